The Base64 benchmark times base64Decode only on clean text, yet the decoder also accepts Base64 broken into lines by CR LF pairs and has to remove those pairs before decoding. A slowdown in that work on wrapped text would not show in the ratio.

Please time both decoders on the same data wrapped at 76 characters as well, with the table decoder paying for removing the breaks itself, and check beforehand that the results agree. Print a separate ratio for the wrapped text. The clean ratio keeps its wording and stays after it as the last line.

The benchmark compares base64Decode with a plain table-driven decoder, and its opening comment says that the input is 1 MiB of clean Base64. The one number it prints at the end is therefore the ratio for text without a single line break. That is a useful baseline, but it covers only the easiest input the decoder accepts.

base64Decode is documented to remove blanks and CR LF pairs first, and then to read the rest in groups of four characters. On clean text the first step finds nothing to remove. If removing pairs became expensive, for example because the text was shifted again for each pair, the printed ratio would probably not move. Wrapped Base64 is also an ordinary form of the format, since MIME limits lines to 76 characters.

So I want a second input that carries the same data with line breaks. I derive it from cleanBase64() instead of generating new random text, because then both inputs decode to the same bytes and one expected result serves for both. The new wrappedBase64() puts CR LF between lines of kLineLength characters, which is 76. Like the clean text, it is built once in a static, and main already calls it before timing, so its construction does not fall into a measured loop.

The sizes are easy to work out. The clean text has 1,048,576 characters, which gives 13,797 full lines of 76 and a last line of 4. There are 13,797 breaks between those lines, or 27,594 extra bytes, so the wrapped text is 1,076,170 bytes long. That is also exactly what the reserve call asks for, because the integer division by kLineLength yields 13,797. The text does not end in a break, since a break is written only before a line that follows another one.

The table decoder needs some help here. Its comment describes the standard decoding, four characters to three bytes with padding at the end, and says nothing about line breaks. I do not want to teach tableDecode to skip them, because that would put an extra test into the reference that the clean ratio is measured against, and the clean ratio would then mean something different. Instead, withoutLineBreaks() makes a copy without the pairs, and the wrapped benchmark passes that copy to tableDecode unchanged.

That copy has to be made inside the timed loop. base64Decode removes the pairs within its own call, so stripping the text beforehand for the table decoder would compare two different jobs. With the copy inside WrappedTableDecode, both sides start from the same 1,076,170 bytes and finish with the decoded data. Both also report the wrapped size as bytes processed, so their throughput figures can be compared with each other.

I considered turning the existing benchmarks into parameterised ones that take the text as an argument. The library would then append the argument to each name, and the reporter compares benchmark_name() with the exact strings "Base64Decode" and "TableDecode". Anyone who selects or records those names would be affected too. Two separate functions, WrappedBase64Decode and WrappedTableDecode, repeat a few lines but leave the present names alone. The reporter only needs two more comparisons and two more variables.

The output order matters, because the opening comment promises that the last line printed is the ratio. I print the wrapped ratio before the clean one and give it a different label. Suppose the clean times are 12 ms and 3 ms, and the wrapped times are 20 ms and 4 ms. At present the run ends with "base64Decode / table decoder: 4.00x". Afterwards it prints "base64Decode / table decoder, wrapped text: 5.00x" and then the same 4.00x line. A script that reads the last line, or searches for the label including its colon, still finds the clean figure.

Filtering needs some thought. Each ratio is printed only when both of its times are above zero, so a run that selects just the clean pair prints just the clean ratio. If only the wrapped pair is selected, the wrapped ratio is the last line, and the opening comment should describe the ratios per text so that this is not a surprise. The library's filter is a regular expression that matches anywhere in a name, so an unanchored "Base64Decode" now selects the wrapped benchmark as well. Any name that contains the function's name has this effect, and anchoring the expression avoids it.

The agreement check in main should cover the new input before anything is timed. I compute the table decoder's result for the clean text once and compare three things with it: base64Decode on the clean text, base64Decode on the wrapped text, and tableDecode on the copy without breaks. The last comparison also guards withoutLineBreaks(), because a lost or leftover character would change the bytes. Any mismatch still gives the existing message and exit status 1, as the clean mismatch does today.

No separate test seems necessary, since that check runs on every start and does not depend on timing. It pins down that wrapping leaves the decoded bytes unchanged, which is what the decoder's documentation promises for CR LF pairs. I leave blanks and the full-width space out, because they would need another input of their own. The visible cost is that a full run times four benchmarks instead of two, so it takes roughly twice as long.

@@ -1,6 +1,8 @@
-// base64Decode on 1 MiB of clean Base64 (processEvents does nothing here)
-// beside a plain table-driven standard decoder on the same text. The last
-// line printed is the ratio of the two times.
+// base64Decode on 1 MiB of Base64 (processEvents does nothing here) beside a
+// plain table-driven standard decoder on the same text: once clean, and once
+// broken into lines by CR LF pairs, which the table decoder's side removes
+// first as base64Decode does. For each of the two texts the ratio of the two
+// times is printed when both decoders ran on it, the clean text's ratio last.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +37,37 @@
     return text;
 }
 
+constexpr std::size_t kLineLength = 76;  // the longest line MIME allows
+
+// The same Base64 in lines of kLineLength characters, CR LF between them.
+const std::string& wrappedBase64() {
+    static const std::string text = [] {
+        const std::string_view clean = cleanBase64();
+        std::string out;
+        out.reserve(clean.size() + clean.size() / kLineLength * 2);
+        for (std::size_t i = 0; i < clean.size(); i += kLineLength) {
+            if (i > 0) out += "\r\n";
+            out += clean.substr(i, kLineLength);
+        }
+        return out;
+    }();
+    return text;
+}
+
+// A copy of the text without its CR LF pairs, for tableDecode.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", start);
+        out += text.substr(start, end - start);
+        if (end == std::string_view::npos) break;
+        start = end + 2;
+    }
+    return out;
+}
+
 // The standard decoding with a 256-entry table: four characters to three
 // bytes, "=" padding at the end.
 std::string tableDecode(std::string_view text) {
@@ -62,6 +95,8 @@
 
 double tovrelSeconds = 0;
 double tableSeconds = 0;
+double wrappedTovrelSeconds = 0;
+double wrappedTableSeconds = 0;
 
 void Base64Decode(benchmark::State& state) {
     const std::string& text = cleanBase64();
@@ -75,8 +110,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void WrappedBase64Decode(benchmark::State& state) {
+    const std::string& text = wrappedBase64();
+    for (auto _ : state) benchmark::DoNotOptimize(base64Decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Removing the line breaks is timed too: base64Decode does it within its call.
+void WrappedTableDecode(benchmark::State& state) {
+    const std::string& text = wrappedBase64();
+    for (auto _ : state) benchmark::DoNotOptimize(tableDecode(withoutLineBreaks(text)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrappedBase64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrappedTableDecode)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -87,6 +137,8 @@
             const double perIteration = run.GetAdjustedRealTime();
             if (run.benchmark_name() == "Base64Decode") tovrelSeconds = perIteration;
             if (run.benchmark_name() == "TableDecode") tableSeconds = perIteration;
+            if (run.benchmark_name() == "WrappedBase64Decode") wrappedTovrelSeconds = perIteration;
+            if (run.benchmark_name() == "WrappedTableDecode") wrappedTableSeconds = perIteration;
         }
     }
 };
@@ -94,8 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both decoders agree on the text before they are timed.
-    if (base64Decode(cleanBase64()).bytes != tableDecode(cleanBase64())) {
+    // Both decoders agree on both texts before they are timed.
+    const std::string decoded = tableDecode(cleanBase64());
+    if (base64Decode(cleanBase64()).bytes != decoded ||
+        base64Decode(wrappedBase64()).bytes != decoded ||
+        tableDecode(withoutLineBreaks(wrappedBase64())) != decoded) {
         std::fprintf(stderr, "base64_bench: the two decoders disagree\n");
         return 1;
     }
@@ -104,6 +159,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (wrappedTovrelSeconds > 0 && wrappedTableSeconds > 0) {
+        std::printf("base64Decode / table decoder, wrapped text: %.2fx\n",
+                    wrappedTovrelSeconds / wrappedTableSeconds);
+    }
     if (tovrelSeconds > 0 && tableSeconds > 0) {
         std::printf("base64Decode / table decoder: %.2fx\n", tovrelSeconds / tableSeconds);
     }
